When one of the skin tests fails because of what the frame looks like, the log says little or nothing about what was on the screen, and by then the window is gone. A failed frame comparison should leave behind a picture of the window as the check saw it and name its file in the failure message. Passing runs should leave no picture.

`ExpectFrameOfSkin` polls for up to 20 seconds, and each round passes a temporary `Shoot(main)` straight into `FrameShowsSkin`. When the wait runs out, the pixels have already been discarded and only the folder and the text in `why` reach the log. The `--no-skin` test has even less: its `EXPECT_FALSE` has no message of its own. A short text cannot tell an overlapping window from a half-painted frame or from a wrong skin, whereas a picture can.

The pixels are already in memory as 0xRRGGBB, so I only need to keep the last shot and write it out on failure. Taking a fresh shot after the failure would be simpler, but the window may have been repainted by then, and the picture would contradict `why`. I therefore assign each shot to a local variable before comparing it, so that the saved picture is the one `why` describes. `EncodeBmp` already writes a `TBmpImage`, which has the same row order and colour layout as `TShot`, so no GDI code is needed. I choose 24 bits because a 32-bit file would keep the top byte of each screen pixel as alpha, and that byte carries no meaning here.

The file goes to the temporary folder through `TempBase`, which puts the process id into the name. Its second argument is meant to be a port, but `ExpectFrameOfSkin` does not have one. A counter of the pictures kept serves there instead and stops a second failure in the same process from overwriting the first picture. Suppose the test process has id 312 and the window is 800 by 600. Today a timeout reports the folder and `why`, and nothing else remains. With the change, the message also names `orvane-e2e-frame-312-1.bmp` in the temporary folder, a file of 1,440,054 bytes: 54 bytes of headers and 600 rows of 2,400 bytes. The next failure in that process gets the suffix `-2`.

Saving can fail too, for example on a full disk or with an empty shot if the window has closed. An exception thrown while the message is being built would hide the real failure, so I catch `Exception` and put its text into the message instead. The picture is built in a `TMemoryStream` and then saved, because that class's `SaveToFile` writes the file whole or not at all.

The verdicts must not move: the comparison, the folder and the 20-second limit stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls the saving function and leaves no file. That is also why no extra test case is needed: the function runs only on the failure path, and a case for it would have to fail on purpose. A quick manual check is to point one expectation at the wrong skin folder for a moment and open the picture that the message names.

@@ -64,6 +64,27 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(dib);
     return shot;
+}
+
+// Keeps the shot a failed check looked at as a bitmap in the temporary
+// folder, since the window is gone when the failure is read. Tells where
+// the picture is, or why there is none, for the failure message.
+std::string KeepShot(const TShot& shot)
+{
+    static uint16_t kept = 0; // in place of a port: tells this run's pictures apart
+    const std::string path = TempBase("frame", ++kept) + ".bmp";
+    TBmpImage image;
+    image.Width = shot.Width;
+    image.Height = shot.Height;
+    image.Pixels = shot.Pixels;
+    try {
+        TMemoryStream file;
+        EncodeBmp(image, 24, file);
+        file.SaveToFile(path);
+    } catch (const Exception& e) {
+        return "no picture of the window was kept: " + e.Message;
+    }
+    return "the window as the check saw it is in " + path;
 }
 
 // Whether the frame's top-left corner shows the skin in `folder`, active
@@ -112,8 +133,14 @@
     ASSERT_TRUE(WaitUntil([&] { return panel.Visible("TForm1"); }, 60s)) << "the main window did not open";
     HWND main = panel.Window("TForm1");
     std::string why;
-    EXPECT_TRUE(WaitUntil([&] { return FrameShowsSkin(Shoot(main), folder, why); }, 20s))
-        << "the frame does not show " << folder << ": " << why;
+    TShot shot; // the last one compared, which `why` is about
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            shot = Shoot(main);
+            return FrameShowsSkin(shot, folder, why);
+        },
+        20s))
+        << "the frame does not show " << folder << ": " << why << "; " << KeepShot(shot);
 }
 
 void CloseAndExpectCleanExit(Panel& panel)
@@ -206,7 +233,9 @@
     EXPECT_EQ(client.x - window.left, -expected.left);
     EXPECT_EQ(client.y - window.top, -expected.top);
     std::string why;
-    EXPECT_FALSE(FrameShowsSkin(Shoot(main), kSource + "/assets/skin", why));
+    const TShot shot = Shoot(main);
+    EXPECT_FALSE(FrameShowsSkin(shot, kSource + "/assets/skin", why))
+        << "the frame shows the built-in skin; " << KeepShot(shot);
     CloseAndExpectCleanExit(panel);
 }
 
